The body parser tests look only for the wires they name, so a loaded body with a stray wire, an unfed call input or a wrong control-input mark can pass unnoticed. The block tests also accept surplus If or Print calls. In addition, the limits on targets, inputs, block nesting, entries, wires and input/output numbers have no case that reaches the limit and still loads. Check the graph of every body that loads, require the exact number of calls in the block tests, and cover those limits at their largest accepted values.

The tests in this fixture mostly ask one kind of question: is there a wire from this output to that input? `has_wire` answers yes or no for the one wire it is given, so it says nothing about the rest of the body. If the parser also leaves a wire that enters input 5 of a worker with one input, a test that names only the correct wire still passes. A body should be correct as a whole, because the engine runs all of it.

Some facts hold for any body that loads, whatever its text. Both ends of a wire must be existing entries. The output must be one that the source entry has, and the input must be one that the target entry has or -1, the control input. Every input of a call needs at least one wire. Finally, `null_input` must be set exactly when a wire enters input -1, which is how `worker_entry` documents the field. None of these facts needs an expected value from the individual test.

I therefore put these rules into one fixture member, `expect_sound_graph`, and run it from a `body_of` in `body_parser_test` that calls the one in `parser_fixture` and then checks the result. The tests already call `body_of` by name, so they get the check without a change of their own. The alternative is to call the check by hand in each test, but then the next test someone writes can easily forget it.

Hiding the base function is harmless here. The new `body_of` has the same parameters and the same default name "T", and it returns the same `worker_def*`. When a text is a syntax error, `parse_body` leaves through the exit hook's exception before the check starts, so tests that expect a failed load still see only the parser's status and output. On a sound body the check prints nothing, so captured output does not change either.

One test does not go through `body_of`: the one with global stores sets up `uses` itself and calls `parse_body` directly. It needs its own call to `expect_sound_graph`. That call is worthwhile, because this text has room and global entries with their own input and output counts, such as two inputs for a room write and no output for a global write.

Inside the check, the test on `from` and `to` has to be an `ASSERT`. The following lines use both as indices into the entry list, and reading on with a bad index would turn a clear failure into a crash. The other checks can be `EXPECT`, so that one run shows all the faults. I also put the text into a `SCOPED_TRACE`, since some tests parse several bodies and a wire number alone does not say which one failed.

I deliberately keep the rule for call inputs at "at least one wire" and do not demand exactly one. The fixture-wide rule should state only what is certain for every text, and a test that cares about a single source can count with `wires_into`, as the If test does. The input rule also covers calls only. A local such as `c` in `If[c]` is read without being written, so a local with no incoming wire is normal in these texts.

The two block tests have a related weakness. Each walks the entries and stores matches with an expression like `(yes < 0 ? yes : no) = i`. With two Print calls this works. With three, the first index goes into `yes`, the second into `no`, and the third overwrites `no`. The search for the inner If likewise keeps the last match it sees. A surplus call is therefore not reported as such.

Take `If[c] |: Print["yes"] :| |: Print["no"] :|` and suppose the parser wrongly makes entries 2, 4 and 6 all calls named Print. The present loop ends with `yes` at 2 and `no` at 6, and `ASSERT_GE` is content with both. A `calls_of` helper that returns all matching indices gives a vector of three, and `ASSERT_EQ(prints.size(), 2u)` stops the test there. For a correct body it gives two indices, the first being the yes branch, so the wire checks after it compare the same entries as today. Both tests already rely on entries following the text order, so this is no new assumption.

The last gap is in the limits. The accepted case at the end of the limits test has 62 entries and is nested 61 deep, so it comes near the nesting limit of 64 only. The headers set 32 for output targets, for inputs and for block depth, 1024 entries and 2047 wires for a body, and 65534 as the highest input or output number. A parser that refuses the 32nd target would break a legal program, and a case that goes over the limit cannot show that, because it fails either way.

For the expression limits, one call can use both at once. A worker `Wide` with 32 inputs and 32 outputs takes the constants 0 to 31 and feeds `o0` to `o31`. The test checks each constant against its input number and each target against its output number, and expects 64 wires in total. For blocks, 32 nested `If[c]` around one `Print[1]` should give 32 If calls, with the innermost one's output 0 on the control input of Print.

The two body limits need some arithmetic. A line like `x0 <- 0` makes a local and a constant, so 512 such lines with distinct names and values make exactly 1024 entries and 512 wires. For the wires, an open input in a block is tied to that block. Inside one If block, 68 calls of a worker with 30 inputs give 2040 wires, the wire from `c` into the If makes 2041, and one call of a worker with 6 inputs brings the total to 2047. Such ties print a warning when a call has more than one of them, so I parse that text under `printed_by` to keep the warnings out of the test log.

For the numbers, `out(65534) <- in(65534)` is the largest pair allowed. The counts are the highest number used plus one, so both become 65535, which is also the largest value that the `uint16_t` fields of `worker_def` can hold. A wrap to 0 would show at once in `num_inputs` or `num_outputs`.

I leave the exact nesting limit of 64 alone. Whether the innermost constant counts as a level depends on how the nested runs are counted, and that would still have to be checked in the parser before a test fixes it. The extra work is small: the graph check scans the wire list once per call input, so its worst case is the body with 2047 wires, at roughly four million simple comparisons.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "values/company_ids.h"
 #include "model/lookup.h"
@@ -24,6 +25,40 @@
     // same name. The tests read a negative index as not found.
     int32_t call_of(worker_def* def, const char* name) { return entry_named(def, name, ENTRY_CALL); }
     int32_t local_of(worker_def* def, const char* name) { return entry_named(def, name, ENTRY_LOCAL); }
+    // All calls with this name. Entries follow the text, so the first index is the first call written.
+    std::vector<int32_t> calls_of(worker_def* def, const std::string& name) {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < body(def)->num_workers; ++i)
+            if (entry(def, i).type == ENTRY_CALL && name == entry(def, i).name) found.push_back(i);
+        return found;
+    }
+
+    // What holds for any body that loads: wires join inputs and outputs that exist, no input of a
+    // call is left open, and null_input is set just where a control wire enters.
+    void expect_sound_graph(worker_def* def) {
+        const int32_t count = body(def)->num_workers;
+        for (int32_t i = 0; i < body(def)->num_wires; ++i) {
+            const wire& w = body(def)->wire_list[i];
+            // the entries are read below, so a bad index has to stop the check
+            ASSERT_TRUE(w.from >= 0 && w.from < count && w.to >= 0 && w.to < count) << "wire " << i;
+            EXPECT_TRUE(w.output >= 0 && w.output < entry(def, w.from).num_outputs) << "wire " << i;
+            EXPECT_TRUE(w.input >= -1 && w.input < entry(def, w.to).num_inputs) << "wire " << i;
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(entry(def, i).null_input != 0, !wires_into(def, i, -1).empty()) << entry(def, i).name;
+            if (entry(def, i).type != ENTRY_CALL) continue;
+            for (int32_t input = 0; input < entry(def, i).num_inputs; ++input)
+                EXPECT_FALSE(wires_into(def, i, input).empty()) << entry(def, i).name << " input " << input;
+        }
+    }
+
+    // Hides the base version, so that every body a test parses is checked as a whole.
+    worker_def* body_of(std::string_view text, const char* name = "T") {
+        worker_def* def = parser_fixture::body_of(text, name);
+        SCOPED_TRACE(std::string(text));
+        expect_sound_graph(def);
+        return def;
+    }
 };
 
 // The x written on the first line and the x read on the second are the same entry, which is why
@@ -125,15 +160,10 @@
 TEST_F(body_parser_test, if_blocks_wait_for_one_output_each) {
     worker_def* def = body_of("If[c] |: Print[\"yes\"] :| |: Print[\"no\"] :|");
     int32_t if_call = call_of(def, "If");
-    int32_t yes = -1, no = -1;
-    // Both calls are named Print, so a search by name cannot tell them apart. The loop depends on
-    // entries being stored in text order: the first is the yes branch.
-    for (int32_t i = 0; i < body(def)->num_workers; ++i) {
-        if (entry(def, i).type != ENTRY_CALL || std::string(entry(def, i).name) != "Print") continue;
-        (yes < 0 ? yes : no) = i;
-    }
-    ASSERT_GE(yes, 0);
-    ASSERT_GE(no, 0);
+    // Both calls are named Print; the first in the text is the yes branch.
+    const std::vector<int32_t> prints = calls_of(def, "Print");
+    ASSERT_EQ(prints.size(), 2u);
+    const int32_t yes = prints[0], no = prints[1];
     EXPECT_TRUE(has_wire(def, if_call, 0, yes, -1));
     EXPECT_TRUE(has_wire(def, if_call, 1, no, -1));
     EXPECT_EQ(entry(def, yes).null_input, 1);
@@ -187,18 +217,11 @@
 // inner one's.
 TEST_F(body_parser_test, nested_blocks_use_the_innermost) {
     worker_def* def = body_of("If[a] |: If[b] |: Print[\"x\"] :| :| |: Print[\"y\"] :|");
-    int32_t outer = entry_named(def, "If", ENTRY_CALL);
-    int32_t inner = -1;
-    // Entries follow the text, so the search for the second If can begin right after the first.
-    for (int32_t i = outer + 1; i < body(def)->num_workers; ++i)
-        if (std::string(entry(def, i).name) == "If") inner = i;
-    ASSERT_GT(inner, outer);
+    const std::vector<int32_t> ifs = calls_of(def, "If"), prints = calls_of(def, "Print");
+    ASSERT_EQ(ifs.size(), 2u);
+    ASSERT_EQ(prints.size(), 2u);
+    const int32_t outer = ifs[0], inner = ifs[1], px = prints[0], py = prints[1];
     EXPECT_TRUE(has_wire(def, outer, 0, inner, -1));
-    int32_t px = -1, py = -1;
-    for (int32_t i = 0; i < body(def)->num_workers; ++i) {
-        if (std::string(entry(def, i).name) != "Print") continue;
-        (px < 0 ? px : py) = i;
-    }
     EXPECT_TRUE(has_wire(def, inner, 0, px, -1));
     EXPECT_TRUE(has_wire(def, outer, 1, py, -1));
 }
@@ -226,6 +249,7 @@
     def->num_uses = 1;
     std::string text = "Config::limit <- Total >>[o]\n::count <- 1\nPrint[Config::name]\nq <- Size <<[o, 3]";
     parse_body(def, text, block_view{});
+    expect_sound_graph(def);  // this body does not come from body_of
     int32_t get_room = entry_named(def, "Total", ENTRY_GET_ROOM);
     int32_t set_room = entry_named(def, "Size", ENTRY_SET_ROOM);
     ASSERT_GE(get_room, 0);
@@ -367,4 +391,62 @@
     EXPECT_EQ(body(def)->num_workers, 62);
 }
 
+// The tests from here on use a limit to the full: such a body still loads, and nothing of it is lost.
+TEST_F(body_parser_test, an_expression_may_have_32_targets_and_32_inputs) {
+    custom("Wide", 32, 32);
+    std::string targets, inputs;
+    for (int i = 0; i < 32; ++i) {
+        targets += (i ? ", o" : "o") + std::to_string(i);
+        inputs += (i ? ", " : "") + std::to_string(i);
+    }
+    worker_def* def = body_of(targets + " <- Wide[" + inputs + "]");
+    int32_t wide = call_of(def, "Wide");
+    ASSERT_GE(wide, 0);
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_TRUE(has_wire(def, entry_named(def, number, ENTRY_CONSTANT), 0, wide, i)) << i;
+        EXPECT_TRUE(has_wire(def, wide, i, local_of(def, ("o" + number).c_str()), 0)) << i;
+    }
+    EXPECT_EQ(body(def)->num_wires, 64);
+}
+
+TEST_F(body_parser_test, blocks_may_nest_32_deep) {
+    std::string text;
+    for (int i = 0; i < 32; ++i) text += "If[c] |: ";
+    text += "Print[1]";
+    for (int i = 0; i < 32; ++i) text += " :|";
+    worker_def* def = body_of(text);
+    const std::vector<int32_t> ifs = calls_of(def, "If");
+    ASSERT_EQ(ifs.size(), 32u);
+    EXPECT_TRUE(has_wire(def, ifs.back(), 0, call_of(def, "Print"), -1));
+}
+
+TEST_F(body_parser_test, a_body_may_hold_1024_entries_or_2047_wires) {
+    std::string entries;
+    // a constant and a local on each line
+    for (int i = 0; i < 512; ++i) entries += "x" + std::to_string(i) + " <- " + std::to_string(i) + "\n";
+    worker_def* def = body_of(entries);
+    EXPECT_EQ(body(def)->num_workers, 1024);
+    EXPECT_EQ(body(def)->num_wires, 512);
+
+    custom("Thirty", 30, 0);
+    custom("Six", 6, 0);
+    // 1 wire into If, 68 * 30 = 2040 tied inputs, and 6 more
+    std::string wires = "If[c] |:\n";
+    for (int i = 0; i < 68; ++i) wires += "    Thirty[]\n";
+    wires += "    Six[]\n:|";
+    def = nullptr;
+    printed_by([&] { def = body_of(wires); });  // keeps the warnings about the ties out of the log
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(body(def)->num_wires, 2047);
+}
+
+TEST_F(body_parser_test, inputs_and_outputs_may_be_numbered_up_to_65534) {
+    worker_def* def = body_of("out(65534) <- in(65534)");
+    EXPECT_EQ(def->num_inputs, 65535);
+    EXPECT_EQ(def->num_outputs, 65535);
+    EXPECT_TRUE(has_wire(def, entry_named(def, "in(65534)", ENTRY_INPUT), 0,
+                         entry_named(def, "out(65534)", ENTRY_OUTPUT), 0));
+}
+
 }  // namespace
